When a palette call in this layer is refused, the caller often cannot find out why. Reading or writing from a start index outside the palette, and matching a colour against a palette without entries, fail without setting the last error, so GetLastError still returns an older code. CreatePalette returns one code for three different faults, and SetPaletteEntries drops surplus entries silently. Every refusal should set the last error. In builds with assertions, refusals and shortened writes should also print a line on stderr naming the call and the reason. Return values stay as they are.

Callers of this layer have two signals when a palette call goes wrong: the return value and the last error. The palette functions use the second one unevenly. CreatePalette and the stock check in SetPaletteEntries call SetLastError with ERROR_INVALID_PARAMETER. The range checks in GetPaletteEntries and SetPaletteEntries simply return 0, and GetNearestPaletteIndex simply returns CLR_INVALID when the palette has no entries. The interface promises that a refused call sets the last error, so these three paths break that promise.

The silence does harm because the last error is a stored value. If a caller gets 0 and then asks GetLastError, it reads whatever an earlier call on the same thread left there. That may be ERROR_SUCCESS or a code for something unrelated, and either one points the reader in the wrong direction.

CreatePalette has a different weakness. One condition covers a wrong palVersion, an empty entry list and a list of more than 1024 entries, and all three give the same code. The GIF code returns the result of CreatePalette directly, so someone looking at an empty handle there has to work out which of the three applied. Splitting the condition into three checks lets each one state its own reason, while the code and the empty handle stay the same.

GetNearestPaletteIndex matters for a similar reason. The JPEG decoder narrows its result to uint8_t, and CLR_INVALID narrowed that way becomes 255, which looks like a valid index. An empty palette is probably rare, since CreatePalette refuses to make one, but the GdiPalette constructor accepts any vector. If it does happen, a message at the point of failure is far easier to follow than a wrong colour index later.

I want one small file-local function for refusals, RefuseCall, which takes the call's name and the reason. It writes the trace line first and calls SetLastError last, so that nothing runs between setting the code and returning to the caller. With a single function for this, a refusal cannot print a reason and forget the code, or the other way round. The code is always ERROR_INVALID_PARAMETER, which the existing refusals already use and which also suits a bad start index or an empty palette.

Giving each reason its own error code would be the obvious alternative, but the codes follow the platform's numbering, and new ones would have to be declared in a header. A caller that compares against ERROR_INVALID_PARAMETER today would also stop matching. Text on stderr carries the detail without touching that contract.

The trace should not appear in release builds, because a desktop program has no business writing there for conditions its callers may handle. I tie it to NDEBUG, the same switch that controls assert, so no new setting is needed. In a release build TraceCall has an empty body, and its parameters are marked maybe_unused so that the build stays free of warnings. The reason string is still built there, but only on a refusal or a shortened write, so ordinary calls pay no more than a comparison.

SetPaletteEntries has one more quiet case. When more entries are given than fit after start, it copies what fits and returns that smaller number. That is a success by the platform's rules, so the last error must not change. A caller that ignores the return value still loses colours without notice, so I trace this case through TraceCall directly and leave RefuseCall out of it. I do not do the same in GetPaletteEntries, because passing a buffer larger than the palette is a normal way to read it, and a line for each such read would be noise.

Take a palette of three entries and a call to SetPaletteEntries with start 3 and two new entries. Today start >= stored.size() is true, the function returns 0, and GetLastError gives whatever was there before, for example 0. Afterwards the function still returns 0, but GetLastError gives 87, and a build with assertions prints "platform: SetPaletteEntries: start index 3 is outside the palette's 3 entries". With start 2 and the same two entries, the result is 1 both before and after, the last error stays untouched, and the trace says "1 of 2 entries fit from index 2".

For CreatePalette, a LOGPALETTE with palVersion 0x300 and 1025 entries gives an empty handle and code 87 today, exactly as an empty list does. The handle and code remain, and the trace now says that 1025 entries exceed the limit of 1024. If several faults occur together, the version is reported first, then the count. A palette of exactly 1024 entries is still accepted, since the comparison remains a strict greater-than.

Some results that look like failures must stay out of this. GetPaletteEntries with an empty span is the query for the count, and it returns before the range check, so it never reports a refusal. SetPaletteEntries with no entries and a valid start returns 0 because nothing was asked for, and n equals entries.size() there, so it neither traces nor sets an error. The stock check also stays ahead of the range check, so a shared palette is reported as such whatever the start index is.

A test should set the last error to ERROR_SUCCESS, make each refused call and expect both the old return value and ERROR_INVALID_PARAMETER. It should also pin that a shortened write and a count query leave the last error at ERROR_SUCCESS. I would keep the wording on stderr out of the tests, because it depends on the build type and is meant for people. Existing tests that provoke refusals will print a few lines in debug builds, which is harmless. Code that reads GetLastError after one of the formerly silent failures will now see 87, and that is the intended difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -55,6 +57,26 @@
     return entries;
 }
 
+// Writes one line about a palette call to stderr in builds with assertions; other builds stay
+// silent.
+void TraceCall([[maybe_unused]] const char* call, [[maybe_unused]] const std::string& text) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "platform: %s: %s\n", call, text.c_str());
+#endif
+}
+
+// Every refused palette call reports through here: the trace tells apart the reasons that share
+// the one error code. The code is set last, so that nothing can disturb it.
+void RefuseCall(const char* call, const std::string& reason) {
+    TraceCall(call, reason);
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+std::string StartOutside(unsigned start, size_t count) {
+    return "start index " + std::to_string(start) + " is outside the palette's " +
+           std::to_string(count) + " entries";
+}
+
 GdiPalette& MakeImmortal(std::shared_ptr<GdiPalette>& holder) {
     holder->MarkStock();
     return *holder;
@@ -73,9 +95,20 @@
 
 HPALETTE CreatePalette(const LOGPALETTE& palette) {
     // The platform's palettes hold at most 1024 entries, and never none.
-    if (palette.palVersion != 0x300 || palette.palPalEntry.empty() ||
-        palette.palPalEntry.size() > 1024) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    constexpr size_t kMaxEntries = 1024;
+    const size_t count = palette.palPalEntry.size();
+    if (palette.palVersion != 0x300) {
+        RefuseCall("CreatePalette",
+                   "palVersion is " + std::to_string(palette.palVersion) + ", not 768 (0x300)");
+        return {};
+    }
+    if (count == 0) {
+        RefuseCall("CreatePalette", "the palette has no entries");
+        return {};
+    }
+    if (count > kMaxEntries) {
+        RefuseCall("CreatePalette", std::to_string(count) + " entries exceed the limit of " +
+                                        std::to_string(kMaxEntries));
         return {};
     }
     return HPALETTE(std::make_shared<GdiPalette>(palette.palPalEntry));
@@ -93,6 +126,7 @@
         return unsigned(entries.size()); // the platform's way to ask for the count
     }
     if (start >= entries.size()) {
+        RefuseCall("GetPaletteEntries", StartOutside(start, entries.size()));
         return 0;
     }
     const size_t n = std::min(out.size(), entries.size() - start);
@@ -103,14 +137,21 @@
 unsigned SetPaletteEntries(GdiPalette& palette, unsigned start,
                            std::span<const PALETTEENTRY> entries) {
     if (palette.IsStock()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        RefuseCall("SetPaletteEntries", "the palette is a shared stock object");
         return 0; // shared palettes never change under their users
     }
     auto& stored = palette.Entries();
     if (start >= stored.size()) {
+        RefuseCall("SetPaletteEntries", StartOutside(start, stored.size()));
         return 0;
     }
     const size_t n = std::min(entries.size(), stored.size() - start);
+    if (n < entries.size()) {
+        // Not a failure, so the last error stays; the caller learns it from the count.
+        TraceCall("SetPaletteEntries", std::to_string(n) + " of " +
+                                           std::to_string(entries.size()) +
+                                           " entries fit from index " + std::to_string(start));
+    }
     std::copy_n(entries.begin(), n, stored.begin() + start);
     return unsigned(n);
 }
@@ -118,6 +159,7 @@
 unsigned GetNearestPaletteIndex(const GdiPalette& palette, COLORREF color) {
     const auto& entries = palette.Entries();
     if (entries.empty()) {
+        RefuseCall("GetNearestPaletteIndex", "the palette has no entries");
         return CLR_INVALID;
     }
     color = ColorBits(color);
